When the movie box is smaller than the picture, the GPU path shrinks it with plain linear filtering. At a third of the size, most picture columns and rows never reach the screen, so fine detail shimmers and thin lines and small text come and go. A shrunken picture should be averaged over the area each box pixel covers, down to a fifteenth of the picture's width or height. Pictures shown at their own size or enlarged, and the idle picture, should look as they do now. A driver that cannot build the averaging shader should keep today's linear scaling.

The blit in `paintGL` has two modes today. When the target rectangle `r` has the same size as the picture it uses `GL_NEAREST`, and in every other case it uses `GL_LINEAR`. The fragment shader then does a single `texture2D` at the interpolated coordinate. A linear fetch without mipmaps blends at most two texels along each axis, however far the picture is being shrunk.

That is fine for enlarging, because a box pixel then never spans more than the two texels the fetch blends. When shrinking, it turns into point sampling as soon as a box pixel covers more than about two texels. Everything between the sampled positions is dropped, and which details survive depends on how they line up with the box's grid. In a moving picture that alignment changes from frame to frame, which the eye reads as shimmer.

Take a 720x576 picture shown at 240x180. Each box pixel covers 3 columns and 3.2 rows. The centre of the first box column lies at 0.5 * 3 = 1.5 in texel units, which is exactly the centre of picture column 1. The linear fetch therefore gives column 1 a weight of 1, and columns 0 and 2 contribute nothing. The same holds for every box column, so two thirds of the picture's columns are ignored.

If the picture has white lines on columns 1, 4, 7 and so on over black, the result today is solid white. Shift the lines one column to the left and the result is solid black. The honest answer in both cases is a grey of 255 / 3 = 85. Averaging over the covered area gives 85 for either position, so the lines stop flashing when the camera moves.

Mipmaps are the obvious alternative, since they need only a `glGenerateMipmap` call and another minification filter. I decide against them. Movie pictures are rarely a power of two in size, and OpenGL ES 2 does not guarantee mipmaps for such textures. A mip level is also chosen from the stronger of the two axis reductions, so an anamorphic picture that shrinks in height but not in width would lose horizontal sharpness for nothing.

Instead the blit shader does the averaging itself. It takes the picture size and a `footprint`, which is the number of picture pixels under one box pixel on each axis. It visits the texels between the footprint's low and high edges and weights each by the part of it that lies inside. Dividing by the summed weight keeps flat areas flat, including where the footprint has been limited.

This weighting has a useful property for pictures that shrink on one axis only. A footprint exactly one texel wide, moved over the texels, gives the same weights as linear interpolation. So I clamp each axis to at least 1, and the axis that is not shrinking is interpolated just as `GL_LINEAR` would do it. For a 720x576 picture shown at 768x432 the footprint is 1 by 1.333: interpolated across and averaged down.

On such an enlarged axis the footprint can reach slightly past the picture's edge. At 768 columns the first box column is centred at 0.46875, so its footprint starts at -0.03125 and touches texel -1. The shader clamps the texel position to the picture, so that small weight goes to column 0, which matches clamping at the edge. On a shrinking axis the footprint stays inside the picture apart from rounding error.

GLSL for older contexts wants loops with constant bounds, so the loops run to 16 on each axis and break once the far edge is passed. A span of 15 texels can touch 16 of them when it starts inside a texel, which is why 15 is the limit for the footprint. Beyond that reduction the average covers only the middle of the area. For a picture 720 wide that means a target under 48 pixels, which is too small to watch a movie in. The total number of fetches stays near the number of picture pixels for moderate reductions, because stronger shrinking also means fewer box pixels.

Averaging has to read stored texels, so the texture filter must be `GL_NEAREST` in that mode. Each fetch goes to a texel centre, and using the same filter for minification and magnification means the driver's choice between them inside the loop does not matter. At 1:1 the footprint is null and nearest filtering remains, so those pixels are still exact. When neither axis shrinks the footprint is also null and the filter is `GL_LINEAR`, as it is today.

The idle picture goes through the same `m_blit` program, and uniform values persist in a program between draws. If `drawIdlePicture` did not set `footprint`, it would inherit whatever the last shrunken movie picture left there and would be averaged with that size. I therefore set all the blit's uniforms in one helper, `drawBlit`, which both draws go through. The idle picture passes a null footprint and keeps its single fetch.

The loops also bring a new risk, because a weak driver may refuse a shader that today's simple one would never trouble. `m_ready` needs both programs, and the header says the box stays black when the shaders cannot be built. A nicer way of shrinking must not cost somebody the whole picture. So the present one-fetch shader stays as `kPlainBlitFragment`, and `initializeGL` builds it when the averaging one fails.

With the plain program in use, `paintGL` must not switch to nearest filtering for a shrunken picture, since that would look worse than it does now. The class has no flag for which shader was built, and it does not need one: `uniformLocation("footprint")` is negative for the plain program. In that case the footprint stays null and the filter choice comes out as it does today. Setting the two uniforms that the plain program lacks is harmless, because Qt ignores an unknown location.

A test should put the picture with one white column in three into a box a third of its width, and expect a grey near 85 for each of the three alignments. A flat colour should survive shrinking unchanged, and a 1:1 picture should still match the converted pixels exactly. It is also worth showing the idle picture after a shrunken movie picture and comparing it with one drawn in a fresh box, which pins down that the footprint is reset. An empty target rectangle needs no special expectation: `blitFootprint` returns a null vector before it divides.

@@ -5,6 +5,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/player/IdlePicture.h"
 #include "app/player/MovieBox.h"
@@ -97,9 +98,60 @@
 }
 )";
 
-// Samples at the interpolated coordinate; the caller sets nearest or linear filtering on the bound
-// texture.
+// The blit. With footprint 0 it samples once at the interpolated coordinate, and the caller sets
+// nearest or linear filtering on the bound texture. Otherwise footprint is the number of picture
+// pixels under one box pixel, at least 1 on each axis, and the shader averages the pixels in that
+// area, each weighted by the part of it that is covered. A footprint of exactly 1 gives the weights
+// of linear interpolation, so an axis that is not shrunk looks as it does under GL_LINEAR. The
+// averaging reads stored pixels and needs nearest filtering.
 const char* const kBlitFragment = R"(
+uniform sampler2D picture;
+uniform vec2 pictureSize;
+uniform vec2 footprint;
+varying vec2 texCoord;
+
+float coverage(float texel, float low, float high) {
+  return max(min(texel + 1.0, high) - max(texel, low), 0.0);
+}
+
+vec3 areaAverage() {
+  vec2 centre = texCoord * pictureSize;
+  vec2 low = centre - footprint / 2.0;
+  vec2 high = centre + footprint / 2.0;
+  vec2 first = floor(low);
+  vec3 sum = vec3(0.0);
+  float total = 0.0;
+  for (int j = 0; j < 16; ++j) {
+    float y = first.y + float(j);
+    if (y >= high.y) break;
+    float rowWeight = coverage(y, low.y, high.y);
+    for (int i = 0; i < 16; ++i) {
+      float x = first.x + float(i);
+      if (x >= high.x) break;
+      float weight = rowWeight * coverage(x, low.x, high.x);
+      vec2 texel = clamp(vec2(x, y), vec2(0.0), pictureSize - 1.0);
+      sum += weight * texture2D(picture, (texel + 0.5) / pictureSize).rgb;
+      total += weight;
+    }
+  }
+  return sum / total;
+}
+
+void main() {
+  if (footprint.x > 0.0)
+    gl_FragColor = vec4(areaAverage(), 1.0);
+  else
+    gl_FragColor = texture2D(picture, texCoord);
+}
+)";
+
+// The loops above visit 16 pixels on each axis, and a span of 15 can touch that many when it
+// starts inside a pixel.
+constexpr float kMaxFootprint = 15.0f;
+
+// The blit for drivers that cannot build the one above: always one sample at the interpolated
+// coordinate, with the filtering the caller sets on the bound texture.
+const char* const kPlainBlitFragment = R"(
 uniform sampler2D picture;
 varying vec2 texCoord;
 void main() { gl_FragColor = texture2D(picture, texCoord); }
@@ -154,6 +206,8 @@
   };
   m_convert = build(kConvertFragment);
   m_blit = build(kBlitFragment);
+  // A driver that refuses the averaging loops still shows the movie, with linear filtering only.
+  if (!m_blit) m_blit = build(kPlainBlitFragment);
   // With either program missing, paintGL only clears the box to black.
   m_ready = m_convert && m_blit;
   glGenTextures(3, m_planes);
@@ -195,6 +249,18 @@
 }
 
 namespace {
+// The footprint kBlitFragment needs to show a picture of one size at another: null when neither
+// axis shrinks, so that one sample is enough. A 720x576 picture shown at 240x180 gives (3, 3.2).
+QVector2D blitFootprint(const QSize& picture, const QSize& shown) {
+  if (shown.isEmpty()) return QVector2D();
+  if (shown.width() >= picture.width() && shown.height() >= picture.height()) return QVector2D();
+  // An axis that keeps its size or grows gets 1, which interpolates it linearly.
+  const auto axis = [](int from, int to) {
+    return std::clamp(static_cast<float>(from) / static_cast<float>(to), 1.0f, kMaxFootprint);
+  };
+  return QVector2D(axis(picture.width(), shown.width()), axis(picture.height(), shown.height()));
+}
+
 void drawQuad(QOpenGLShaderProgram& program) {
   static const float kPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   // Texture row 0 is the picture's first row: the quad's top edge.
@@ -208,6 +274,16 @@
   QOpenGLContext::currentContext()->functions()->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   program.disableAttributeArray(0);
   program.disableAttributeArray(1);
+}
+
+// Draws the texture bound to unit 0, of that size, over the viewport with the bound blit program.
+// Uniforms keep their values between draws, so every draw sets all of them; the plain program has
+// only the first and ignores the others.
+void drawBlit(QOpenGLShaderProgram& program, const QSize& size, const QVector2D& footprint) {
+  program.setUniformValue("picture", 0);
+  program.setUniformValue("pictureSize", QVector2D(size.width(), size.height()));
+  program.setUniformValue("footprint", footprint);
+  drawQuad(program);
 }
 }  // namespace
 
@@ -277,12 +353,18 @@
   m_blit->bind();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_rgb->texture());
-  const bool sameSize = r.width() == m_width && r.height() == m_height;
-  // At 1:1 nearest filtering keeps pixels exact; any scaling uses linear filtering.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sameSize ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sameSize ? GL_NEAREST : GL_LINEAR);
-  m_blit->setUniformValue("picture", 0);
-  drawQuad(*m_blit);
+  const QSize pictureSize(m_width, m_height);
+  // A shrunk picture is averaged over the area of each box pixel. The plain blit program has no
+  // footprint and cannot do that.
+  QVector2D footprint;
+  if (m_blit->uniformLocation("footprint") >= 0) footprint = blitFootprint(pictureSize, r.size());
+  // At 1:1 nearest filtering keeps pixels exact, and the averaging weights stored pixels itself;
+  // any other scaling uses linear filtering.
+  const bool storedPixels = r.size() == pictureSize || !footprint.isNull();
+  const int filter = storedPixels ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  drawBlit(*m_blit, pictureSize, footprint);
   m_blit->release();
 }
 
@@ -323,8 +405,8 @@
   m_blit->bind();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_idleTexture);
-  m_blit->setUniformValue("picture", 0);
-  drawQuad(*m_blit);
+  // The idle picture is painted at the box's own size, so there is nothing to average.
+  drawBlit(*m_blit, m_idleSize, QVector2D());
   m_blit->release();
 }
 
